When the boot button-polling test fails on the pressed or held buttons, the failure shows both words in decimal. Each button is one bit, so the reader must convert the numbers by hand to find the wrong button. The failure should make the wrong bits readable directly.

The test calls rt::f_80005CA4 and then compares two button words: the pressed buttons returned in fx.ctx.gpr[3] with c.pressed, and the held word in guest memory with c.heldAfter. Both comparisons use EXPECT_EQ on u32 values, which GoogleTest prints in decimal. The comparisons are correct, but their output is a poor fit for bit masks, because the useful information in a failure is which bit is missing or extra.

Suppose c.pressed is 0x0200 and the routine wrongly also reports 0x0100, a button that was already held. Today the failure prints 768 against 512, and the reader has to convert both numbers before the extra bit shows. With a comparison made for button words, the same failure reads "fx.ctx.gpr[3] is 0x300, expected c.pressed, which is 0x200; differing bits 0x100". If a result lacks a stick direction, for example 0x1 where 0x9 is expected, the differing bits are 0x8.

I could stream a hexadecimal message after each EXPECT_EQ, but that repeats the formatting at both checks and evaluates fx.r16(held) a second time for the message. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression texts together with the values, so one function serves both checks and the failure still names what was compared. I build the text in a std::ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. This needs the sstream header.

Equality remains the condition for success, and both checks remain non-fatal, so a wrong pressed word does not prevent the held word from being checked. A zero word prints as plain 0, since std::showbase adds no prefix to zero, and that is still clear. The checks on reset.calls and clamp.calls compare call counts, for which decimal is the right form, so they stay as they are.

@@ -1,6 +1,8 @@
 // The boot program's pad reading: once per retrace through the cache, the
 // reset of a missing channel 0, and the newly pressed buttons of channel 0.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "guest/boot/library.h"
 #include "guest/common/guest.h"
@@ -24,6 +26,18 @@
     fx.w8(rec + 0x2, u8(p.stickX));
     fx.w8(rec + 0x3, u8(p.stickY));
     fx.w8(rec + 0xA, u8(p.error));
+}
+
+// Compares two button words for EXPECT_PRED_FORMAT2. Every button is one bit, which decimal numbers
+// hide, so a mismatch shows both words and the bits that differ in hexadecimal.
+testing::AssertionResult sameButtons(const char* actualExpr, const char* expectedExpr, u32 actual, u32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << actualExpr << " is " << actual << ", expected " << expectedExpr
+         << ", which is " << expected << "; differing bits " << (actual ^ expected);
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -131,8 +145,8 @@
         const u32 held = fx.alloc(2);
         fx.w16(held, c.heldBefore);
         fx.call(rt::f_80005CA4, {held});
-        EXPECT_EQ(fx.ctx.gpr[3], c.pressed);
-        EXPECT_EQ(fx.r16(held), c.heldAfter);
+        EXPECT_PRED_FORMAT2(sameButtons, fx.ctx.gpr[3], c.pressed);
+        EXPECT_PRED_FORMAT2(sameButtons, fx.r16(held), c.heldAfter);
         EXPECT_EQ(reset.calls.size(), c.resets ? 1u : 0u);
         // The clamp runs once in every case, including those with an error.
         ASSERT_EQ(clamp.calls.size(), 1u);
